A keyword confirmed in the New Child Grep dialog is missing from the keyword list that the search windows share, so users must type it again to search for it there. Non-blank keywords confirmed in that dialog should join the shared list.

When the user confirms the grep dialog, UINewChildGrep5 copies the answer into host.grepChoice and adds the keyword to no history. The host also owns history_, the KeywordHistory behind the search windows, but that assignment does not touch it. The search windows add their own keywords to this history and fill their keyword boxes from it, so a word first used in New Child Grep is not offered there. The cause is simply that the two members sit side by side and only one of them receives the answer.

I want the host to take the confirmed answer through one member function, keepGrepAnswer, which stores the choice and adds the keyword to history_. Calling keywordHistory().add directly in the command would also work, but then the command would have to know that one answer feeds two stores. grepChoice stays public because the command still reads it, and its comment has to say that a dialog answer now arrives through the function.

The blank case needs care. The choice is stored before the blank check on purpose, so that the other options survive a blank keyword, and that order must stay. The function therefore tests trimText(asked.keyword) itself before it adds anything. With the answer "invoice", the present code sets grepChoice and leaves the history alone; the new code sets grepChoice and also adds "invoice" to the history. With an answer of two spaces, both versions store the choice, leave the history alone and end with the message Cancel "New Child Grep Any".

The keyword joins the history on confirmation, so it is there even if no child node can be made afterwards. A cancelled dialog returns before this point and adds nothing. A keyword passed in by a script is not a dialog answer, so I leave it out of the list. A holder search window that is already open probably offers the new word only after its next search or reopening, since it refills its box at those moments. A test should pin down the history after a confirmed word, after a blank one and after a cancel.

@@ -79,11 +79,19 @@
         return window_.editSelectedNodes_(nodes) == 0;
     }
 
+    // Takes a confirmed grep dialog answer: the choice is kept as it is, and its keyword joins the
+    // history, so the search windows offer it too. A blank keyword is no search and stays out.
+    void keepGrepAnswer(const GrepChoice& asked) {
+        grepChoice = asked;
+        if (!trimText(asked.keyword).empty()) history_.add(asked.keyword);
+    }
+
     // The last grep dialog answer, kept between runs and reused when a keyword is passed in. It is
-    // public because UINewChildGrep5 reads and writes it.
+    // public because UINewChildGrep5 reads it; a new answer comes in through keepGrepAnswer.
     GrepChoice grepChoice;
 
   private:
+    // The keywords of the search windows and of the grep dialog.
     KeywordHistory history_;
 };
 
@@ -136,8 +144,9 @@
             return kFailed;
         }
         // The choice is stored before the keyword check, so a blank keyword still keeps the other
-        // options for next time.
-        host.grepChoice = asked;
+        // options for next time. A keyword that is not blank joins the search windows' history
+        // here, whether or not a child node comes of it.
+        host.keepGrepAnswer(asked);
         if (trimText(asked.keyword).empty()) {
             messageDoing_("Cancel \"New Child Grep Any\"");
             return kFailed;
